The jobs tests show that each built game appears on "Gameplay" when its level is opened directly, but a child gets there by tapping a tile, and no test here follows that route. A break between the tile and the game would go unnoticed. Please cover it for every built game that has a tile: tapping the tile must bring up that job's own game, and only that one, with a failure pointing at the game concerned. Also cover a built game whose template is missing when a spawn is asked for: nothing may be spawned, and an error must be logged.

The present test of built games goes through the jobs table, skips rows whose registerContent is null, and calls OpenJob with job.levelId. OpenJob puts the level id into MasterManager itself and loads "Gameplay", which suits a test of a single game. It also means that the selection screen takes no part, so this test only proves that a correct level id leads to a correct game.

What remains unproven is the step before that. On the real route a tap goes to SelectSkinManager, which records the button's level id and loads "Gameplay" after its animation. If that step recorded the wrong id, or never loaded the scene, the loop over built games would still pass, because it supplies the id on its own.

Take the level id "TEACHER" as an example. At present the loop sets "TEACHER" directly, waits until the first child of the manager exists and compares that child's name with job.templateName. Suppose the tap recorded another job's id: the present result would be the same pass. With the new test, the tile of "TEACHER" is tapped, the other job's game appears, and the comparison of Spawned()->Name() with job->templateName fails.

The fixture base already has what I need for the tap. OpenJobFromSelection opens "SelectSkin", waits for the tile to settle, taps it through the real input path and steps until "Gameplay" is active and a given condition holds. Building my own tap sequence in this file would only repeat that and could drift away from how the other game tests behave.

The condition to wait for is the one the existing loop uses: the manager has at least one child. Today it is a local lambda named spawned, so no other test can use it. I move it into JobsTest as a static function, Spawned(), with the same expression. It still looks up GamePlayManager::Instance() on every call, which matters because scenes change between calls and a stored pointer could belong to a scene that is already gone.

For the tile route I prefer one parameterised case per game to another loop. A loop would go from a running game back to the selection screen, so whatever one game or its loading cover leaves behind could affect the next tap. It would also stop at the first ASSERT failure and say nothing about the games after it. With WithParamInterface each game gets its own fixture, and the failure carries its level id as the parameter.

I use the level id as the parameter, held in a std::string, and not the Job itself. Googletest prints parameters, and a struct without a printer would come out as raw bytes, with a function pointer among them. A string such as "TEACHER" reads well, and FindJob turns it back into the table row inside the test.

Not every row belongs in that list. The table allows a job with an empty picture, which has no tile, and a job with a null registerContent, which is not built yet. BuiltLevelsWithATile() keeps only rows that pass both conditions. A built game without a tile is still covered by the existing loop, which looks at registerContent alone.

A parameterised suite has one trap: with an empty list it has no cases, and nothing in the test body can complain. The existing test guards its own loop against the same problem with EXPECT_GE(built, 1), so I put the matching guard beside it and expect the list not to be empty. If a change to the table ever emptied the list, that test would fail visibly.

After the tap I run one more frame, as the existing loop does, and then check two things. The manager must have exactly one child, because Spawned() only sees child 0 and would miss a second game. That child's name must equal the template name in the table. I do not repeat the backdrop check here: it concerns the content of the game's template, and the direct route already checks it for every built game.

The other gap is the failure path of GamePlayManager. Its documented behaviour is that a known level whose template is missing spawns nothing and logs an error. The tests here only ever meet templates that are present, so a spawn that failed silently would not be noticed, and on the screen it would simply look like an empty "Gameplay".

To reach that path I open each built game normally, fetch its field through TemplateFor(job.levelId), set that field to null and call SpawnGame() again. Calling Resources::RemoveTemplate before opening the scene is the other possibility, but its effect would depend on when the scene reads its templates, which I would have to check. Emptying the field on the live manager depends only on what the manager promises. The field belongs to that scene's manager, so the next job should start from a newly filled one.

For "TEACHER" the values are easy to follow. The manager has one child after opening. With the field empty, SpawnGame() must return null, the error count must be at least 1, and the child count must still be 1. I clear the log just before the call, so that an error from opening the scene cannot satisfy the check by accident. I ask for at least one error and not for a particular text, since the wording is not part of the promise.

The existing checks on built games keep their meaning; only their calls change from the lambda to the shared function. The tile cases do add running time, because each one goes through the selection screen's delays, but those delays are in game time on a headless world with a fixed step. I also adjust the description at the top of the file, since it would otherwise name only the direct route. A GameObject include goes in as well, because the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The jobs table against the real content: finding a job by name or level id, the selection
-// screen's tiles in the table's order, and each built game spawned by "Gameplay" on its level
-// with the backdrops the table names for it.
+// screen's tiles in the table's order, each built game spawned by "Gameplay" on its level with
+// the backdrops the table names for it, the same games opened by a tap on their tiles, and the
+// error logged in place of a game whose template is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "content/Jobs.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprites.h"
@@ -22,10 +24,33 @@
 using Content::FindJob;
 using Content::Job;
 using Content::Jobs;
+using Game::Scripts::GamePlayManager;
 
 namespace {
 
-class JobsTest : public TestSupport::MiniGameTest {};
+class JobsTest : public TestSupport::MiniGameTest {
+ protected:
+  /// The first game under the gameplay screen's manager; null while there is none. Looks the
+  /// manager up again at each call, so no pointer is carried from one job's scene to the next.
+  static GameObject* Spawned() {
+    auto* gameplay = GamePlayManager::Instance();
+    return gameplay && gameplay->gameObject()->ChildCount() > 0 ? gameplay->gameObject()->Child(0)
+                                                                : nullptr;
+  }
+};
+
+/// The level ids of the built games that have a tile, in the table's order.
+std::vector<std::string> BuiltLevelsWithATile() {
+  std::vector<std::string> levels;
+  for (const Job& job : Jobs()) {
+    if (job.registerContent && !job.picture.empty()) levels.emplace_back(job.levelId);
+  }
+  return levels;
+}
+
+/// One case per built game with a tile, by its level id: each has a fixture of its own, so what
+/// one game leaves behind cannot reach the next, and a failure names its game.
+class JobTileTest : public JobsTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(JobsTest, AJobIsFoundByItsExactNameOrLevelIdAndByNothingElse) {
   // Every job by both its keys: no name or level id is taken twice, nor one's name another's id.
@@ -96,6 +121,18 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_P(JobTileTest, ATapOnTheTileOpensTheJobsOwnGame) {
+  const Job* job = FindJob(GetParam());
+  ASSERT_NE(job, nullptr);
+  // The level id comes from the tapped tile here; OpenJob would set it without the screen.
+  ASSERT_TRUE(OpenJobFromSelection(job->levelId, [] { return Spawned() != nullptr; }));
+  Frames(1);
+  EXPECT_EQ(GamePlayManager::Instance()->gameObject()->ChildCount(), 1u);
+  EXPECT_EQ(Spawned()->Name(), job->templateName);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltGames, JobTileTest, ::testing::ValuesIn(BuiltLevelsWithATile()));
+
 TEST_F(JobsTest, EachBuiltGameIsSpawnedUnderTheGameplayManagerOnItsLevel) {
   int built = 0;
   for (const Job& job : Jobs()) {
@@ -103,22 +140,15 @@
     SCOPED_TRACE(job.name);
     ++built;
     ASSERT_NE(Resources::LoadTemplate(job.templateName), nullptr);
-    // Looks the manager up again at each call, so no pointer is carried from one job's scene to
-    // the next.
-    auto spawned = [] {
-      auto* gameplay = Game::Scripts::GamePlayManager::Instance();
-      return gameplay && gameplay->gameObject()->ChildCount() > 0 ? gameplay->gameObject()->Child(0)
-                                                                  : nullptr;
-    };
-    ASSERT_TRUE(OpenJob(job.levelId, [&] { return spawned() != nullptr; }));
+    ASSERT_TRUE(OpenJob(job.levelId, [] { return Spawned() != nullptr; }));
     Frames(1);
-    // spawned() sees only the first child, so a second spawned game would show up only in this
+    // Spawned() sees only the first child, so a second spawned game would show up only in this
     // count.
-    EXPECT_EQ(Game::Scripts::GamePlayManager::Instance()->gameObject()->ChildCount(), 1u);
-    EXPECT_EQ(spawned()->Name(), job.templateName);
+    EXPECT_EQ(GamePlayManager::Instance()->gameObject()->ChildCount(), 1u);
+    EXPECT_EQ(Spawned()->Name(), job.templateName);
     // The backdrops decoded before the game is built are pictures the game shows.
     std::set<std::string> shown;
-    for (const auto* image : spawned()->GetComponentsInChildren<Engine::Image>(true)) {
+    for (const auto* image : Spawned()->GetComponentsInChildren<Engine::Image>(true)) {
       if (image->sprite()) shown.insert(image->sprite()->Name());
     }
     for (std::string_view backdrop : job.backdrops) {
@@ -132,6 +162,27 @@
   }
   // Without a built job the loop above would check nothing and still pass.
   EXPECT_GE(built, 1);
+  // Likewise JobTileTest would have no case at all were its list empty.
+  EXPECT_FALSE(BuiltLevelsWithATile().empty());
+}
+
+TEST_F(JobsTest, ABuiltGameWhoseTemplateIsMissingIsNotSpawnedAndAnErrorIsLogged) {
+  for (const Job& job : Jobs()) {
+    if (!job.registerContent) continue;
+    SCOPED_TRACE(job.name);
+    ASSERT_TRUE(OpenJob(job.levelId, [] { return Spawned() != nullptr; }));
+    Frames(1);
+    auto* gameplay = GamePlayManager::Instance();
+    TemplateRef* field = gameplay->TemplateFor(job.levelId);
+    ASSERT_NE(field, nullptr);
+    *field = nullptr;
+    // Only an error of this spawn may count, not one from opening the scene.
+    log.Clear();
+    EXPECT_EQ(gameplay->SpawnGame(), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    // The game spawned when the scene opened is still the only one.
+    EXPECT_EQ(gameplay->gameObject()->ChildCount(), 1u);
+  }
 }
 
 }  // namespace
